In a round of ground battles, a combat column that breaks off is at once placed elsewhere on its road for the columns that decide after it, although it has not moved yet. A supply ship later in the store can therefore miss an enemy warship right beside it, and a column later in the store can lose support that is still in range. The result depends on the order of the columns in the store. Every column should be weighed against the places the columns hold when the round begins, so that store order makes no difference to who turns back.

`whereIs` works out a column's place anew on each call, from its road and from the current value of its `backward` flag. `inRange` relies on it, so every range check against another column depends on the flag as it stands at that moment. The same pass over the columns also changes the flag: a column that breaks off gets `backward` and `turned` set, while its next move is what carries out the turn. Between those two moments the `passed` marks on its road still describe the way forward, yet `whereIs` already reads them as if the column were travelling back.

The misreading is not small. Going forward, the place is probably the point just before the first one not passed; going back, it is the point after the highest one not passed, or the last point when that one is not passed. I take this from how `columnPosition` is used and it matches what `backward` means in the store. A column partway along its road with unpassed points ahead therefore jumps to the far end of the road as soon as it breaks off, as far as later columns are concerned.

Take a red warship column of one unit whose road has points 0 to 4, with 0 and 1 passed, so it stands at point 1. Point 4 is 30000 m away. Six blue warship units are near point 1, and a blue tanker comes later in the store, 1000 m from point 1. The red strength is 20 and the blue strength 120, a fifth of which is 24, so the red column breaks off. Under the present lines the tanker's check then finds the warship at point 4, outside 5000 m, and the tanker sails on. With the places fixed beforehand the warship is still at point 1 and the tanker turns back. Had the tanker come first in the store, it would turn back today as well.

Combat columns suffer in the same way. Let red tank column A have 4 units and red tank column B one unit, 4000 m apart, with ten blue tanks near A only and ten more between A and B. A weighs 75 against 400 and breaks off, since 75 is below 80. B should weigh 75 against 200 and stay, since the limit is 40. If A's last road point is out of B's range, the present lines count only 15 for B, which then breaks off too.

I fix the places once, in the constructor, right after both stores are read. `locateColumns` keeps one `const roadPoint*` per column in `standing`, and `whereIs` simply returns the entry. Keeping pointers is safe because the store's lists never move or replace an element, and this class only reads the roads. A road without points gives a null entry, which `inRange` already treats as out of range.

Another way would be to read the marks by `backward` and `turned` together, so that a freshly turned column is still located by its old direction. I do not want to rely on that: a supply ship already heading back can be told to break off again, which sets `turned` without any change of direction, and the combination would then be wrong. Collecting the decisions and applying them after the loop would also work, but it needs a second pass and still computes each place repeatedly.

In `decide`, the combat branch can use `whereIs(i)`, because it has already returned for a column heading back and no other column changes this one's flags. The supply ship branch must keep calling `columnPosition` with `false`, since a supply ship is deliberately located as if it travelled forward whatever its direction. The road is then needed in that branch alone, so `points` disappears.

A test should run the warship and tanker case in both store orders and expect the same flags for each column, and the two red tank columns should show that B stays while A turns. A column that is already heading back when the file is read should keep its backward place, because its flag is read before anyone decides. Existing cases in which no column breaks off give the same result, since the flags then never change during the round.

@@ -1,6 +1,8 @@
 #include "campaign/groundWar/groundBattles.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "campaign/groundWar/columnKinds.h"
 #include "mission/missionText.h"
@@ -33,11 +35,15 @@
   return &points[open < 0 ? 0 : (open < last ? open + 1 : last)];
 }
 
+// One round of decisions. Every column is weighed against the places that the
+// columns hold when the round begins, so that the order of the store plays no
+// part in who turns back.
 class battlefield {
  public:
   explicit battlefield(const std::string& fallback) {
     columns.read(fallback);
     objects.read(fallback);
+    locateColumns();
   }
 
   void fight() {
@@ -49,9 +55,21 @@
   bool isCombat(int c) { return isCombatColumn(columns.classes.copyAt(c), columns.models.copyAt(c)); }
   bool isWarship(int c) { return columns.classes.copyAt(c) == "ship" && isCombat(c); }
   bool hasUnits(int c) { return columns.unitsLeft.copyAt(c) >= 1; }
-  const roadPoint* whereIs(int c) {
-    return columnPosition(*columns.roads.get(c), columns.backward.copyAt(c));
+
+  // Notes where every column stands before any of them decides. The passed marks
+  // of a column that breaks off tell of its way forward until it moves, so they
+  // must not be read by its new direction. The pointers stay valid: no road is
+  // written to here, and the list keeps its elements in place.
+  void locateColumns() {
+    const int count = columns.chiefCount();
+    standing.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      standing.push_back(columnPosition(*columns.roads.get(c), columns.backward.copyAt(c)));
+    }
   }
+
+  // Where the column stood when the round began; nullptr for a road without points.
+  const roadPoint* whereIs(int c) const { return standing[static_cast<std::size_t>(c)]; }
 
   bool inRange(int c, const roadPoint& at) {
     const roadPoint* there = whereIs(c);
@@ -97,23 +115,25 @@
     const std::string enemy = side == "red" ? "blue" : "red";
     const std::string cls = columns.classes.copyAt(i);
     const std::string model = columns.models.copyAt(i);
-    const road& points = *columns.roads.get(i);
     if (isCombatColumn(cls, model)) {
       if (columns.backward.copyAt(i)) return;
-      const roadPoint* at = columnPosition(points, false);
+      const roadPoint* at = whereIs(i);
       if (at == nullptr) return;
       const int own = strength(side, *at);
       const int hostile = strength(enemy, *at);
       if (static_cast<double>(own) < breakOffShare * static_cast<double>(hostile)) breakOff(i);
     } else if (isSupplyShip(cls, model)) {
-      // Wherever it heads, a supply ship is located as if it travelled forward.
-      const roadPoint* at = columnPosition(points, false);
+      // Wherever it heads, a supply ship is located as if it travelled forward,
+      // so its noted place, which follows its direction, does not serve here.
+      const roadPoint* at = columnPosition(*columns.roads.get(i), false);
       if (at != nullptr && enemyWarshipNear(enemy, *at)) breakOff(i);
     }
   }
 
   chiefStore columns;
   staticStore objects;
+  // Entry c is the road point where column c stands at the start of the round.
+  std::vector<const roadPoint*> standing;
 };
 
 }  // namespace
